The tests of the pedigree report's printing stage spend much of their work writing registries. The test that prints to unwritable targets builds a new registry for every case, and the test for an unavailable printer builds a second one just to print again. The data they need is the same each time.

Please have each of these two tests write its registry once and run all of its reports from it. Every existing check must stay. No report may pass because of something an earlier report left behind, such as its response, its preview window or its output file.

The expensive step in these tests is the registry, not the report. `setUpRegistry` writes the dog records into a store, takes the session, opens DOGS, scans to dog 10 and installs the hooks. Writing a store means creating a file on disk, opening it exclusively and inserting the records. A test that runs one report has to pay for this once. The loop over `cases` pays for it on every pass, because it starts with `setUpRegistry()` and ends with `cleanup()`. The unavailable-printer test pays twice, because it calls both functions before its second report.

None of these reports needs fresh data files. What each one needs is a known starting state: dog 10 in the buffer and as the last record read, the hooks pointing at this test object, and nothing remembered from an earlier report. That state is cheap to restore, since the scan covers only the three dogs written. So I split the function at that boundary. `setUpRegistry` keeps the writing, the opening and the `pdf` path, and then calls a new `prepareReport`, which does the rest. Tests that call only `setUpRegistry` still start from the same state.

With four cases, the present loop writes four registries; the new one writes one, and the number stays at one however many cases are added. The unavailable-printer test goes from two registries to one. I considered shortening the waits for the windows instead, but that would leave the repeated file creation in place. I also considered sharing one registry across the whole test class. I reject that because other tests probably change the buffer or leave files behind, and the isolation between test functions is worth its cost.

Sharing a session makes some checks weaker unless I reset what they look at. The clearest example is `session->g.response`. After the first case it holds `kResponseCompleted`, which is 1. A new session starts at 0, so today the comparison at the end of a case proves that this report set the value. In a shared session, a second report that never set it would still compare equal to 1. `prepareReport` therefore sets it to `kResponseNone`, and the comparison keeps its meaning.

The window pointers need the same care. `preview` is a `QPointer`, so it becomes null only when the window is really deleted. If the old preview were still waiting for deletion, a wait for `preview` could succeed on the wrong window. Clearing `progress` and `preview` first means that only the new report's hooks can fill them. The dog buffer is similar: it may already hold 10 from the previous report, so a scan that read nothing would pass the comparison that follows it. I clear the buffer before the scan, so the 10 has to come from the file.

Reusing the session also relies on each report closing what it opened. I make that explicit at the start of `prepareReport`: the DOGS counter must be 1, for the test's own opening, and the OKRAS counter must be 0. Both hold right after `setUpRegistry` opens DOGS, and they should hold again after any report. A leaked use count in a printing failure is therefore caught before the next report begins, which the separate registries could not show.

The folder is shared as well. In the unavailable-printer test, the final check that `pdf` exists used to run in a new folder. I add a check that the file is absent before the second report, so its later presence proves that this report wrote it. In the loop, the case that overwrites `VYSTAV.TPS` is the last entry of `cases`, so no later report runs with the damaged file. I note that order in a comment, because someone adding a case would need to know it.

At the end of each pass, `prepareReport()` takes the place of `cleanup()`. It also replaces the `printing` hook, which matters because the loop's own hook probably captures that pass's variables by reference. After the last case it does one small extra scan, which costs very little. The final closing and removal stay with `cleanup`, which Qt Test calls after every test function, including one that stops at a failed check.

@@ -41,12 +41,26 @@
         reg->write<DogRec>({dog(1, 3, "Азарт"), dog(2, 3, "Лада", "СУКА"), child});
         session = reg->session.get();
         session->open({FileId::DOGS});
+        pdf = QString::fromStdString(reg->dir.file("printed.pdf"));
+        prepareReport();
+    }
+    // The state a report starts from, in the registry as it stands: dog 10 just read into the
+    // buffer, the hooks set, and nothing remembered of an earlier report. setUpRegistry ends
+    // with it; a test that runs several reports calls it between them, so that the data files
+    // are written only once.
+    void prepareReport() {
+        // An earlier report has closed its files again; DOGS is open for setUpRegistry.
+        QCOMPARE(session->counter(FileId::DOGS), 1);
+        QCOMPARE(session->counter(FileId::OKRAS), 0);
+        session->g.response = kResponseNone;
+        progress.clear();
+        preview.clear();
+        session->dog.clear(); // the 10 below must come from the file
         KeyCursor c(session->file(FileId::DOGS), 0);
         c.setStart();
         while (c.next(session->dog.bytes()) == kOk && session->dog.id() != 10) {
         }
         QCOMPARE(int(session->dog.id()), 10);
-        pdf = QString::fromStdString(reg->dir.file("printed.pdf"));
         pedigreeHooks().progressShown = [this](ProgressWindow* p) { progress = p; };
         pedigreeHooks().previewShown = [this](ReportPreview* p) { preview = p; };
         pedigreeHooks().printing = [this](QPrinter& printer) {
@@ -286,8 +300,9 @@
         QCOMPARE(session->g.response, int(kResponseCompleted)); // the page was generated
 
         // The printer is still usable: printing to a file chosen afterwards works.
-        cleanup();
-        setUpRegistry();
+        prepareReport();
+        // The folder is the same one: the file found below must be this report's.
+        QVERIFY(!QFile::exists(pdf));
         run();
         QTRY_VERIFY(preview);
         preview->action(PreviewCommand::Print)->trigger();
@@ -313,8 +328,10 @@
             // bytes written below do not stop the report).
             {"a data file's name", "VYSTAV.TPS", true, false, false, "это имя файла данных"},
         };
+        // One registry serves all the cases, as each has a target of its own. The data file's
+        // case stays the last: it leaves VYSTAV.TPS overwritten.
+        setUpRegistry();
         for (const auto& c : cases) {
-            setUpRegistry();
             const QString target = QString::fromStdString(reg->dir.file(c.target));
             if (QLatin1String(c.target) == QLatin1String("folder")) QDir().mkdir(target);
             if (c.goneFolder) QDir().mkpath(QFileInfo(target).path());
@@ -369,7 +386,7 @@
                 QVERIFY2(f.endsWith(QLatin1String(".TPS")) || f == QLatin1String("earlier.pdf"),
                          qPrintable(c.what + (": " + f)));
             QCOMPARE(session->g.response, int(kResponseCompleted));
-            cleanup();
+            prepareReport(); // the next case starts as the first one did
         }
     }
 
